When the simulator refuses a copy priority setting list, the sense data rarely shows what is wrong. A wrong length byte, a level above 4, an unknown kind and an unknown partner all come back as ASC 0x26 with qualifier 0x00, so someone debugging an initiator has to guess. A refusal caused by one field of a full 128-byte list should carry the standard sense-key specific field pointer to the first byte of that field. Refusals for a list of the wrong size, or because copy priority is not offered, should carry no pointer. Sense key, ASC, qualifiers and the accepted lists stay as they are.

Every refusal in setCopyPriority goes through refuseList, which calls checkCondition with kIllegalRequest, kAscInvalidListField and a qualifier. The comment above it says that only the qualifier tells the reasons apart. That holds for kNotSetUp and kNotOffered, because each of them has one cause. It does not hold for kInvalid, which covers five causes: a list of the wrong size, a wrong byte 7, a level above 4, a kind other than 0 or 1, and a partner that is not known.

For someone developing an initiator against the simulator, those five causes look identical. The function knows exactly which test failed, but it drops that knowledge when it builds the answer. The useful feature is therefore to pass the position of the failing field on to the initiator.

SCSI already has a place for this. In fixed-format sense data with the sense key ILLEGAL REQUEST, bytes 15 to 17 are the sense-key specific bytes. Bit 0x80 of byte 15 says that they are valid, bit 0x40 distinguishes the CDB from the parameter data, and bytes 16 and 17 hold a big-endian field pointer. The fault here is always in the parameter list, so bit 0x40 stays clear and byte 15 is 0x80. I leave the bit pointer unused, because each of these checks judges a whole byte or a whole identifier. checkCondition is declared as returning 18 bytes of fixed-format sense data, so bytes 15 to 17 exist.

The obvious alternative is a separate qualifier for each cause. I reject it because the qualifiers 0x00, 0x91 and 0x9D are the documented contract of function 0x35, and an initiator may well branch on them. A new qualifier would make the simulator answer differently from what that contract promises. The field pointer adds information and leaves the key, ASC and qualifier untouched. Extending checkCondition itself would also be possible, but it is shared with other commands, and this need belongs to the list check alone. A small helper next to refuseList, which takes the answer from refuseList and fills in the three bytes, is enough.

Not every refusal should get a pointer. When copyPriorityOffered is false, the list is not at fault, so pointing into it would mislead. When the list is not 128 bytes long, no single field is to blame, and a short list may not even contain the byte I would name. Today the size test and the byte 7 test share one condition, so I have to split them. The size test must stay first, because it is what makes the later reads of list[7] and the other positions safe. Both halves still return kInvalid, so the split changes no qualifier.

The positions are bare numbers in the function today: 7, 8, 9, 16 and 56. With the pointer, each of them would appear twice, once in the test and once in the refusal, and the two could drift apart. I give each field's start a name and use it in both places. The switch position can be written as the identifier's start plus kBoxIdLen, which is 16 + 40 = 56, the same byte that is read now. For the partner identifier, the pointer names byte 16, since SCSI points at the first byte of a multi-byte field.

As a first example, take a 128-byte list on an array that offers copy priority, with byte 7 set to 120, byte 8 set to 0 and byte 9 set to 5. Under the present lines, the level test refuses it with key 0x05, ASC 0x26 and qualifier 0x00, and nothing says that the level is the problem. Under the new lines, the same three values come back, and sense bytes 15 to 17 are 0x80, 0x00 and 0x09. With byte 9 set to 4, the list is accepted before and after, with an empty ScsiAnswer.

As a second example, take kind 1 with a known partner and byte 56 set to 2. It is refused with qualifier 0x91 today. It will still be refused with 0x91, now with 0x80, 0x00 and 0x38, because 56 is 0x38. If a list has several faults, the pointer names the first one in the order of the checks, which is the same fault that decides the qualifier today.

Session handling returns the result of setCopyPriority directly for function 0x35, so the pointer should reach the initiator without further work there. One thing still has to be checked: a test that compares all 18 sense bytes of such a refusal would notice the difference, whereas one that compares key, ASC and qualifier would not. The comment that only the qualifier tells the reasons apart becomes false, so it has to be rewritten, and the description at the top of the file should mention the pointer.

Tests should pin down the pointer for each of the five field faults: 7 for the length byte, 8 for the kind, 9 for the level, 16 for the partner and 56 for the switch, each together with its unchanged qualifier. They should also check that a 127-byte list and an array without copy priority leave bit 0x80 of sense byte 15 clear. A list with both a wrong byte 7 and an unknown kind is worth one more case, since it fixes the order by expecting 7.

@@ -4,6 +4,8 @@
  * a partner count and one 64-byte entry per partner with its box identifier. setCopyPriority
  * accepts or refuses a 128-byte list and stores nothing, so a later read is unaffected by any
  * setting. Both go through partners(), so the page and the check see the same first 16 remotes.
+ * A refusal caused by one field of a 128-byte list also tells where that field starts, in the
+ * sense-key specific bytes of the sense data.
  */
 #include "rvz_pages.h"
 
@@ -22,14 +24,38 @@
 constexpr std::size_t kPriorityListLen = 128;
 constexpr std::uint8_t kAllCapabilities = 0xF0;
 
+// Where the checked fields of the 128-byte list start. The partner's switch follows its box
+// identifier directly, at byte 56.
+constexpr std::size_t kListLengthAt = 7;
+constexpr std::size_t kListKindAt = 8;
+constexpr std::size_t kListLevelAt = 9;
+constexpr std::size_t kListBoxIdAt = 16;
+constexpr std::size_t kListSwitchAt = kListBoxIdAt + kBoxIdLen;
+
 constexpr std::uint8_t kAscInvalidListField = 0x26;
 constexpr std::uint8_t kInvalid = 0x00;
 constexpr std::uint8_t kNotOffered = 0x91;
 constexpr std::uint8_t kNotSetUp = 0x9D;
 
-// Every refusal shares the sense key and ASC, so only the qualifier tells the reasons apart.
+// The sense-key specific bytes of fixed-format sense data: a flag byte, then a 16-bit field
+// pointer. Flag 0x80 marks them valid; 0x40 stays clear, as the pointer is into the list and not
+// into the CDB.
+constexpr std::size_t kSenseSpecificAt = 15;
+constexpr std::uint8_t kFieldPointerValid = 0x80;
+
+// Every refusal shares the sense key and ASC. The qualifier gives the reason, and refuseField
+// adds the place where one field is to blame. Used alone, this is for a refusal that no single
+// field of the list causes.
 ScsiAnswer refuseList(std::uint8_t ascq) {
     return checkCondition(scsi::kIllegalRequest, kAscInvalidListField, ascq);
+}
+
+// Refuses the list because of the field that starts at byte `at` of it.
+ScsiAnswer refuseField(std::uint8_t ascq, std::size_t at) {
+    ScsiAnswer answer = refuseList(ascq);
+    answer.sense[kSenseSpecificAt] = kFieldPointerValid;
+    put16(answer.sense, kSenseSpecificAt + 1, at);
+    return answer;
 }
 
 // The arrays the settings name: the partners the array lists, at most 16.
@@ -67,15 +93,16 @@
 
 ScsiAnswer setCopyPriority(const Model &model, const Array &array, const Bytes &list) {
     if (!copyPriorityOffered(array)) return refuseList(kNotSetUp);
-    // The list must be exactly 128 bytes, and its byte 7 must give 120, the length after the
-    // 8-byte header.
-    if (list.size() != kPriorityListLen || list[7] != kPriorityListLen - 8) return refuseList(kInvalid);
-    const std::uint8_t kind = list[8];
+    // The list must be exactly 128 bytes. A list of another size has no field to point at.
+    if (list.size() != kPriorityListLen) return refuseList(kInvalid);
+    // Byte 7 must give 120, the length after the 8-byte header.
+    if (list[kListLengthAt] != kPriorityListLen - 8) return refuseField(kInvalid, kListLengthAt);
+    const std::uint8_t kind = list[kListKindAt];
     // Kind 0 carries a level in byte 9, accepted from 0 to 4 with no further checks. Kind 1 names
     // a partner, and any other kind is refused.
-    if (kind == 0) return list[9] > 4 ? refuseList(kInvalid) : ScsiAnswer{};
-    if (kind != 1) return refuseList(kInvalid);
-    const std::string boxId(list.begin() + 16, list.begin() + 16 + kBoxIdLen);
+    if (kind == 0) return list[kListLevelAt] > 4 ? refuseField(kInvalid, kListLevelAt) : ScsiAnswer{};
+    if (kind != 1) return refuseField(kInvalid, kListKindAt);
+    const std::string boxId(list.begin() + kListBoxIdAt, list.begin() + kListBoxIdAt + kBoxIdLen);
     bool known = false;
     for (const std::string &name : partners(array)) {
         std::string padded = boxIdOf(model, name);
@@ -84,10 +111,11 @@
         padded.resize(kBoxIdLen, ' ');
         known = known || padded == boxId;
     }
-    if (!known) return refuseList(kInvalid);
+    // The identifier is at fault as a whole, so the pointer gives its first byte.
+    if (!known) return refuseField(kInvalid, kListBoxIdAt);
     // Byte 56 is the named partner's switch. Only 0 and 1 pass, and a higher value gets the
     // not-offered qualifier.
-    if (list[56] > 1) return refuseList(kNotOffered);
+    if (list[kListSwitchAt] > 1) return refuseField(kNotOffered, kListSwitchAt);
     return ScsiAnswer{};
 }
 
